The effect tests judge a broken effect badly. If an effect removes its entity too early, several tests go on to read that entity or one of its components, so the run may crash instead of reporting a failure. In the two tests that check a list of effect templates, one failed ASSERT also leaves the remaining templates unchecked. The pause test passes even if the spark disappears as soon as the game resumes. An early removal should show up as an ordinary failure, the other templates should still be checked, and a pause should be shown to cost the spark none of its life.

These tests are about effects that remove their own entity, so the fault they most need to report clearly is a removal at the wrong moment. An effect that vanishes too early is exactly the case that several of them handle worst. I see three forms of the problem: a read of something already destroyed, a loop that stops at its first failed ASSERT, and a pause check that accepts a wrong result.

The read after removal comes first. The World frees a destroyed entity at the end of the frame, components included, while an EntityRef can still be asked whether the entity exists. In the first template test, `sprite->picture.path` is compared with `row.firstFrame` straight after `t.run(1)`, with no question to `ref` in between. The test for disappearing states does the same with `animator->inStateMarkedBy<game::DisapearAnimation>()`. If an effect were removed in its first frame, both would read through a dangling pointer, which is undefined behaviour and not a test failure.

The remedy there is an `ASSERT_TRUE(ref.exists())` between the frame and the read. It has to be an ASSERT and not an EXPECT, because continuing after the failure is precisely the danger. The later check in the second test, the one saying "gone before its last frame", can stay an EXPECT, since what follows it only asks `ref` and the log.

More ASSERTs make the second problem worse unless I deal with it too. A failed ASSERT returns from the enclosing function, and today that function is the whole test body. The present comment admits this: the rows after a failing one are not run. Suppose DeathPuff, the first row, disappears before 0.45 s. Under the present lines the test reports "gone too early" and returns, so HitSpark and Blast are never looked at. If they are broken as well, that only becomes known once DeathPuff is mended.

I therefore put the body of each loop into a lambda that takes the row, and call it for every row. The ASSERT then returns from the lambda only. With the same broken DeathPuff, the failure is reported under its SCOPED_TRACE, and the loop goes on to HitSpark with its 0.2 s life and Blast with its 0.4 s life. The disappearing-state test gets the same treatment, so a Splash without an animator no longer hides TomatoSplash.

There are other ways to get this. Value-parameterised tests would isolate the rows too, but they would change the test names and need a fixture and an instantiation for each list. Turning the ASSERTs into EXPECTs with an early `continue` would repeat each condition. A lambda keeps the row type, the rows and the checks together in one test, and it leaves the timing of each row as it is.

The pause test has the third problem. It pauses from the start for one second, checks the first picture, resumes, runs 0.3 s and expects the entity to be gone. The comment says the clip has to play from its beginning after the pause, yet nothing checks that. Imagine a spark that holds still while paused but is charged for the paused second when time resumes. It is removed in the first frame after the resume, and 0.3 s later `ref.exists()` is false, so the present test passes.

The new lines look at the spark on the way. One frame after the resume it must exist and still show `hit_spark_0.png`. After another 0.15 s it must exist and show `hit_spark_3.png`. This is the schedule the first template test already uses for the same file, so I rely on no new knowledge of its frames. At that point the spark has used about 0.167 s of its 0.2 s, which leaves room for a frame of rounding in `runSeconds`. The imagined spark now fails at the first of these checks.

Since the test is named for effects staying on their frame, a pause in the middle of the clip belongs there as well. A pause before the first frame could pass merely because the clip never started. So I pause again while the last picture is showing, let one second go by, and expect that same picture. After resuming, 0.1 s carries the game time to about 0.267 s, past the end, and the entity has to be gone. The original final expectation is kept. I also fetch the sprite once at the beginning and assert it, so that a template without one fails cleanly instead of dereferencing null.

The red fill test needs the same care on a smaller scale. It uses the animator without checking that there is one, and reads it again after half a second. An assertion on the pointer and one on the entity's existence cover both. The red fill is not supposed to remove itself, so the second assertion also states something true about the effect. It leaves the existing expectations on `loosing` and `Calm` alone.

The last test, for effects that lack what they work on, claims that the entity is left alone but reads `e.name()` and `e.activeSelf()` after half a second. If an effect wrongly destroyed its entity, both reads would be invalid. I copy the name and take the handle before any frame runs. The log checks then work whatever happens to the entity, and the final check asks for existence first and activity second. No ASSERT is needed there, so that loop needs no lambda: every template is already visited.

None of this should change the outcome for effects that behave correctly. The periods in the template rows are the same, each existing expectation keeps its meaning, and the new ones follow from schedules the tests already pin down. The one thing worth checking when it runs is that `setTimeScale` takes effect from the next frame in both directions, which is probably so, since the present pause test already depends on it for its first picture.

@@ -28,7 +28,9 @@
     const Row rows[] = {{"templates/units/DeathPuff.json", 0.5, "art/fx/death_puff_0.png", "art/fx/death_puff_4.png"},
                         {"templates/combat/HitSpark.json", 0.2, "art/fx/hit_spark_0.png", "art/fx/hit_spark_3.png"},
                         {"templates/combat/Blast.json", 0.4, "art/fx/explosion_0.png", "art/fx/explosion_5.png"}};
-    for (const Row& row : rows) {
+    // The checks of one row are a lambda, so that a failed ASSERT ends only its own row and the
+    // rows after it are still run.
+    auto checkRow = [](const Row& row) {
         SCOPED_TRACE(row.file);
         // A new world and log for each row keep one effect's entities and errors from counting
         // against the next.
@@ -41,16 +43,18 @@
         auto* sprite = e.getComponent<engine::SpriteRenderer>();
         ASSERT_TRUE(sprite);
         t.run(1);
+        // Both ASSERTs on the ref end the row before the line after them reads the sprite of an
+        // entity that is gone.
+        ASSERT_TRUE(ref.exists()) << "gone in its first frame";
         EXPECT_EQ(sprite->picture.path, row.firstFrame);
         t.runSeconds(row.life - 0.05);
-        // Stops the test before the next line reads the sprite of an entity that is gone. It also
-        // ends the loop, so the rows after a failing one are not run.
         ASSERT_TRUE(ref.exists()) << "gone too early";
         EXPECT_EQ(sprite->picture.path, row.lastFrame);
         t.runSeconds(0.1);
         EXPECT_FALSE(ref.exists()) << "still there after " << row.life << " s";
         EXPECT_EQ(log.errorCount(), 0u) << log.joined();
-    }
+    };
+    for (const Row& row : rows) checkRow(row);
 }
 
 // Here the removal comes from an event in the clip, so besides the timing the test checks that the
@@ -62,7 +66,8 @@
         double clip;
     };
     const Row rows[] = {{"templates/hazards/Splash.json", 0.4}, {"templates/hazards/TomatoSplash.json", 0.35}};
-    for (const Row& row : rows) {
+    // A lambda here too, so that a failed ASSERT ends only its own row.
+    auto checkRow = [](const Row& row) {
         testing_support::TestWorld t;
         engine::LogCapture log;
         Entity& e = engine::instantiate(*t.world, *t.assets.loadTemplate(row.file), {1, 2, 0}, 0);
@@ -70,30 +75,49 @@
         auto* animator = e.getComponent<engine::Animator>();
         ASSERT_TRUE(animator) << row.file;
         t.run(1);
+        // The animator goes with its entity, so it may be read only while the entity exists.
+        ASSERT_TRUE(ref.exists()) << row.file << " gone in its first frame";
         EXPECT_TRUE(animator->inStateMarkedBy<game::DisapearAnimation>()) << row.file;
         t.runSeconds(row.clip - 0.05);
         EXPECT_TRUE(ref.exists()) << row.file << " gone before its last frame";
         t.runSeconds(0.1);
         EXPECT_FALSE(ref.exists()) << row.file << " still there after its clip";
         EXPECT_EQ(log.errorCount(), 0u) << row.file << "\n" << log.joined();
-    }
+    };
+    for (const Row& row : rows) checkRow(row);
 }
 
 TEST(EffectTemplates, APausedGameKeepsItsEffectsOnTheirFrame) {
     testing_support::TestWorld t;
     Entity& e = engine::instantiate(*t.world, *t.assets.loadTemplate("templates/combat/HitSpark.json"), {0, 0, 0}, 0);
     engine::EntityRef ref = e.ref();
+    auto* sprite = e.getComponent<engine::SpriteRenderer>();
+    ASSERT_TRUE(sprite);
     // Set before the first frame runs, so no game time has passed at all. One second is five times
     // the spark's 0.2 s life, yet the first picture must still be showing.
     t.world->clock().setTimeScale(0);
     t.runSeconds(1);
-    ASSERT_TRUE(ref.exists());
-    EXPECT_EQ(e.getComponent<engine::SpriteRenderer>()->picture.path, "art/fx/hit_spark_0.png");
+    ASSERT_TRUE(ref.exists()) << "gone during the pause";
+    EXPECT_EQ(sprite->picture.path, "art/fx/hit_spark_0.png");
     t.world->clock().setTimeScale(1);
-    // 0.3 s covers the whole 0.2 s clip, which has to play from its beginning because the pause
-    // used up none of it.
-    t.runSeconds(0.3);
-    EXPECT_FALSE(ref.exists());
+    // The clip has to play from its beginning, because the pause used up none of it. A spark that
+    // was charged for the paused second on resuming would be gone after this one frame.
+    t.run(1);
+    ASSERT_TRUE(ref.exists()) << "gone as soon as the game resumed";
+    EXPECT_EQ(sprite->picture.path, "art/fx/hit_spark_0.png");
+    t.runSeconds(0.15);
+    ASSERT_TRUE(ref.exists()) << "the pause used up some of its life";
+    EXPECT_EQ(sprite->picture.path, "art/fx/hit_spark_3.png");
+    // A pause in the middle of the clip holds the picture it finds, here the last one, although
+    // only a few hundredths of a second are left to play.
+    t.world->clock().setTimeScale(0);
+    t.runSeconds(1);
+    ASSERT_TRUE(ref.exists()) << "gone during the second pause";
+    EXPECT_EQ(sprite->picture.path, "art/fx/hit_spark_3.png");
+    t.world->clock().setTimeScale(1);
+    // 0.1 s more of game time takes the spark past the end of its 0.2 s clip.
+    t.runSeconds(0.1);
+    EXPECT_FALSE(ref.exists()) << "still there after its clip";
 }
 
 namespace {
@@ -132,11 +156,15 @@
 TEST_F(AnimatedEffects, TheRedFillClearsLoosingAtItsStartSoItsAnimatorStaysCalm) {
     testing_support::TestWorld t(dir.path().string());
     Entity& e = engine::instantiate(*t.world, *t.assets.loadTemplate("templates/RedFill.json"));
+    engine::EntityRef ref = e.ref();
     auto* animator = e.getComponent<engine::Animator>();
+    ASSERT_TRUE(animator);
     // Read before any frame has run: the component clears the parameter at its start, not while
     // the template is being instantiated.
     EXPECT_TRUE(animator->getBool("loosing")) << "the controller's own default";
     t.runSeconds(0.5);
+    // Unlike the other effects the fill stays, and its animator can be read only if it did.
+    ASSERT_TRUE(ref.exists()) << "the red fill removed its entity";
     EXPECT_FALSE(animator->getBool("loosing"));
     EXPECT_EQ(animator->currentState(), "Calm");
 }
@@ -167,11 +195,15 @@
         testing_support::TestWorld t(dir.path().string());
         engine::LogCapture log;
         Entity& e = engine::instantiate(*t.world, *t.assets.loadTemplate("templates/E.json"));
+        // Taken before any frame runs: an effect that wrongly removed its entity would leave `e`
+        // dangling, and that has to be a failed check, not a read of freed memory.
+        engine::EntityRef ref = e.ref();
+        const std::string name = e.name();
         // Half a second is many frames and more than two blink intervals of 0.2 s, so the single
         // error expected below also shows that the message isn't repeated each frame or interval.
         t.runSeconds(0.5);
         EXPECT_EQ(log.errorCount(), 1u) << json << "\n" << log.joined();
-        EXPECT_NE(log.joined().find(e.name()), std::string::npos) << "the line names the entity";
-        EXPECT_TRUE(e.activeSelf()) << json;
+        EXPECT_NE(log.joined().find(name), std::string::npos) << "the line names the entity";
+        EXPECT_TRUE(ref.exists() && ref->activeSelf()) << json;
     }
 }
